When a flat is read from the wrong place, the flat file manager tests report it in bare numbers: a frame rate such as 2 where 1 was wanted, or -1 for nothing loaded. The source-order test labels its cases with three booleans run together. A reader has to look up what each value stands for before the failure makes sense.

Make the failures of the checks that load a flat by name say in words which source was read and which was expected. Label the source-order cases in words, and cover every combination of the three sources there.

The fixture's RateOf loads a flat by name and returns its FrameRate, or -1 when Load gives nothing. The tests write a different rate into each place a flat can come from, so the number stands for the source. That works as a check, but the number is also all that a failing EXPECT_EQ has to print. The meaning of 1, 2 and 3 lives in the Put and Add calls of each test and nowhere in the output.

The source-order test shows the problem best. Its first row puts x in all three sources and wants 1. If the manager wrongly preferred the archive, the failure would say that RateOf("x") is 2 while c.want is 1. The trace is built by streaming three bools into testing::Message, which writes them as words with no separator, so it reads "truetruetrue". The second row reads "falsetruetrue". Someone has to open the struct to learn the order of the fields, and then find the rates further down in the loop.

I therefore want the helper to return the source as text. SourceOf loads the flat as RateOf did, returns "no source" for an empty pointer, and otherwise turns the frame rate into a phrase such as "the first folder" or "the archive". The same wrong preference in the first row then prints "the archive" against "the first folder", under the trace "x in every source". That is readable without opening the test.

The alternative is to keep the numbers and stream an explanation after each EXPECT_EQ. That would repeat the same words at every check, and it would explain only the expected value unless each check also translated the actual one. Translating in the helper covers both sides, because gtest already prints the two values it compares. It also makes the expectations themselves easier to read in the source.

The translation must not weaken any check, so different rates have to stay different texts. Rates 1, 2 and 3 are the first folder, the archive and the last folder. The test about unreadable files gives entry y of the archive the rate 4, and I keep that separate as "the archive, entry y". If y came back with the data of x, a shared "the archive" would hide the mistake. The rewritten file in the cache test has rate 5 and gets its own text for the same reason, since the old file in that folder has rate 1.

Rate 9 belongs to the entry called other, which the source-order test adds to keep the archive non-empty. No check expects it, but a lookup that returned the wrong entry would produce it, and then its name is exactly what the reader needs. Any other value falls through to a text that contains the number. A damaged header or a new rate that someone forgets to list therefore still fails with its value visible, and is not mistaken for a known source.

The case of nothing loaded also becomes cleaner. Today -1 shares the int32_t range with real rates, and a comment has to promise that every rate written is positive. With text, the empty pointer is tested before the rate is looked at, so the promise is no longer needed. In the debug-mode test, the lookup of x with debug mode off gives -1 at present and gives "no source" afterwards. The lookup of y.flat with debug mode on gives 3 at present and "the last folder" afterwards.

In the source-order table I add a what field, used directly as the trace, and turn want into a const char*. Comparing a std::string with a const char* is an ordinary operator==, and gtest prints the C string as text in that comparison, so c.want does not show up as an address. The three bools stay, because the loop uses them to decide which files to write.

Once the rows are labelled, the gaps in the table are plain: it has four of the eight combinations. The missing ones are x in the first folder and the archive, x in the first folder alone, x in the archive alone, and x nowhere. The header states the order as first folder, archive, last folder, with the first success winning, and says that Load is empty when no source holds a readable flat. So these rows must give the first folder, the first folder, the archive and no source. The last row is useful because the archive is still present there with its other entry, so it pins down that an unrelated entry is not picked up.

The test about names with extensions needs one check changed. Loading "x.y.flat" gives rate 2 now and "the archive" afterwards, while the Exists check beside it keeps its condition. The longer line moves the trailing comment, so I realign the comment on its neighbour to match.

I replace RateOf outright and do not keep both helpers. Two ways to ask the same question would invite new tests to use the numeric one again, and the helper belongs to the fixture in this test's unnamed namespace, so no other file can depend on it. Checks that hold a CFlatData pointer and compare objects are a different matter, because they ask about identity and not about the source.

What the tests pin down remains the manager's behaviour, so no separate test of the helper is needed. Each phrase in an expectation must match the helper's text exactly, and a typing slip shows up at once as a failure. The remaining cost is that a new test has to follow the listed rates for its sources, and the comment above the helper says so.

@@ -71,10 +71,28 @@
     host.debugMode = debugMode;
     return manager.Init(&host);
   }
-  // -1 means no data was loaded; every rate written here is positive.
-  int32_t RateOf(const std::string& name) {
+  // Where the flat of this name was read from, in words for the failure output. The frame rate
+  // tells the source, so a test gives each flat it writes the rate listed here for its place.
+  std::string SourceOf(const std::string& name) {
     std::shared_ptr<partsengine::CFlatData> data = manager.Load(name);
-    return data ? data->FrameRate : -1;
+    if (!data)
+      return "no source";
+    switch (data->FrameRate) {
+      case 1:
+        return "the first folder";
+      case 2:
+        return "the archive";
+      case 3:
+        return "the last folder";
+      case 4:
+        return "the archive, entry y";
+      case 5:
+        return "the first folder, rewritten file";
+      case 9:
+        return "the archive, entry other";
+      default:
+        return "an unknown source, frame rate " + std::to_string(data->FrameRate);
+    }
   }
 
   fakevmhost::CFakeVMHost host;  // the game folder while it lives
@@ -112,26 +130,34 @@
   Put(std::string(kFlatFirstFolder) + "x.flat", FlatOfRate(1));
   Put(std::string(kLast) + "y.flat", FlatOfRate(3));
   ASSERT_TRUE(Start(false));
-  EXPECT_EQ(RateOf("x"), -1);
-  EXPECT_EQ(RateOf("y"), -1);
+  EXPECT_EQ(SourceOf("x"), "no source");
+  EXPECT_EQ(SourceOf("y"), "no source");
   EXPECT_FALSE(manager.Exists("x"));
   ASSERT_TRUE(Start(true));
   EXPECT_TRUE(manager.IsLoosePathsEnabled());
-  EXPECT_EQ(RateOf("x"), 1);
-  EXPECT_EQ(RateOf("y.flat"), 3);
+  EXPECT_EQ(SourceOf("x"), "the first folder");
+  EXPECT_EQ(SourceOf("y.flat"), "the last folder");
   EXPECT_TRUE(manager.Exists("x"));
   EXPECT_TRUE(manager.Exists("y.flat"));  // loose names drop the extension
 }
 
 TEST_F(FlatFileManagerTest, TheFirstFolderBeatsTheArchiveWhichBeatsTheLastFolder) {
   struct SCase {
+    const char* what;
     bool first, archive, last;
-    int32_t want;
+    const char* want;
   } cases[] = {
-      {true, true, true, 1}, {false, true, true, 2}, {false, false, true, 3}, {true, false, true, 1},
+      {"x in every source", true, true, true, "the first folder"},
+      {"x in the archive and the last folder", false, true, true, "the archive"},
+      {"x in the last folder alone", false, false, true, "the last folder"},
+      {"x in both folders but not in the archive", true, false, true, "the first folder"},
+      {"x in the first folder and the archive", true, true, false, "the first folder"},
+      {"x in the first folder alone", true, false, false, "the first folder"},
+      {"x in the archive alone", false, true, false, "the archive"},
+      {"x nowhere", false, false, false, "no source"},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << c.archive << c.last);
+    SCOPED_TRACE(c.what);
     // Files from the previous case are removed, so each case sees only its own sources.
     std::filesystem::remove_all(host.GameFolder() / "DebugData");
     std::filesystem::remove(host.GameFolder() / "codeFlat.afa");
@@ -147,7 +173,7 @@
     PutArchive(archive);
     ASSERT_TRUE(afafactory::CreateComponent());  // a fresh factory opens the new file
     ASSERT_TRUE(Start(true));
-    EXPECT_EQ(RateOf("x"), c.want);
+    EXPECT_EQ(SourceOf("x"), c.want);
   }
 }
 
@@ -159,10 +185,10 @@
   Put(std::string(kFlatFirstFolder) + "y.flat", {'j', 'u', 'n', 'k'});
   PutArchive(afawriter::CAFAWriter(3).Add("x", FlatOfRate(2)).Add("y", FlatOfRate(4)));
   ASSERT_TRUE(Start(true));
-  EXPECT_EQ(RateOf("x"), 2);
-  EXPECT_EQ(RateOf("y"), 4);
+  EXPECT_EQ(SourceOf("x"), "the archive");
+  EXPECT_EQ(SourceOf("y"), "the archive, entry y");
   EXPECT_FALSE(manager.Exists("z"));
-  EXPECT_EQ(RateOf("z"), -1);
+  EXPECT_EQ(SourceOf("z"), "no source");
 }
 
 // While a holder keeps the data, Load returns the same object and does not reread the file. Once
@@ -176,15 +202,15 @@
   Put(std::string(kFlatFirstFolder) + "x.flat", FlatOfRate(5));
   EXPECT_EQ(manager.Load("x"), a);
   a.reset();
-  EXPECT_EQ(RateOf("x"), 5);
+  EXPECT_EQ(SourceOf("x"), "the first folder, rewritten file");
 }
 
 TEST_F(FlatFileManagerTest, ExistsTakesTheNameAsGivenWhileLoadDropsItsExtension) {
   // The archive reads entry names without their extension: "x.y" is entry x.
   PutArchive(afawriter::CAFAWriter(3).Add("x.y", FlatOfRate(2)));
   ASSERT_TRUE(Start(false));
-  EXPECT_FALSE(manager.Exists("x.y.flat"));  // asks for entry x.y: none
-  EXPECT_EQ(RateOf("x.y.flat"), 2);          // loads x.y, which is entry x
+  EXPECT_FALSE(manager.Exists("x.y.flat"));        // asks for entry x.y: none
+  EXPECT_EQ(SourceOf("x.y.flat"), "the archive");  // loads x.y, which is entry x
   EXPECT_TRUE(manager.Exists("x.y"));
 }
 
